A list file that starts with a byte-order mark is not read as the paths it spells. Editors and shells on Windows often save text this way, as UTF-8 with a mark or as UTF-16. With UTF-8 the mark sticks to the first path, which then is not found. With UTF-16 no line arrives as the path that was written.

Such lists, from a file or the standard input, should work like plain ones. The mark should belong to no path, and UTF-16 text should reach the walk as UTF-8. Lists without a mark must be read as before.

`read_line` takes bytes from the stream until an LF, drops a trailing CR, and hands over whatever lies between. The CR handling shows that lists written on another system are meant to work. A byte-order mark is the other thing such systems leave in a text file, and nothing in the loop knows about it. The result goes to `traverse_one_path` through `line.c_str()`, so both stray bytes at the front and NUL bytes in the middle matter.

Take a UTF-8 list with a mark that holds `src` and `lib`. Today the first line comes back as the bytes EF BB BF followed by `src`. That names a different file, so the first path normally counts as missed while `lib` is fine. This is an unpleasant failure, because the mark is invisible in most terminals and the reported name looks correct.

UTF-16 is worse. The little-endian list `src`, CR LF, `lib`, CR LF starts with FF FE 73 00 72 00. The first line contains NUL bytes, so `c_str()` ends it after FF FE and `s`. The LF is followed by its own zero byte, so the next line starts with a NUL and reaches `traverse_one_path` as an empty string. The last zero byte forms a third line that is also an empty string. The `line.empty()` check does not catch either of these, because both strings have a non-zero size. With the new reading the same bytes give exactly two lines, `src` and `lib`.

The mark has to be recognised before the first line is split, because it decides what a line end is. In UTF-16 the byte 0A can also be half of some other character, so cleaning up a line after it has been split at that byte would be wrong. I therefore put the stream into a small `ListReader` that remembers the coding, and let `read_line` ask it for units instead of bytes. For a list without a mark a unit is one byte, and the loop appends it just as it does now.

Looking for the mark means reading ahead, and `ungetc` guarantees only one byte of pushback, while the UTF-8 mark has three. So `read_mark` keeps the bytes it has looked at in `ahead`, and `next_unit` returns those first if they turn out not to be a mark. It also stops at the first byte that cannot continue a mark. For an ordinary list that is the very first byte, so a list typed or piped into the standard input is still handled line by line. Loading the whole list first would make detection simpler, but it would delay every path until the end of the input, and I do not want that.

I only trust an explicit mark. Guessing UTF-16 from zero bytes could misread an existing list, whereas a mark is a clear statement by whatever wrote the file. One case does change: a list whose first name really begins with one of these byte sequences loses them. I accept that, since such names are very rare and writing `./` in front of the name avoids the problem.

UTF-16 text is converted to UTF-8, because the rest of the path handling takes `const char*` and needs a form without embedded zero bytes. On POSIX that matches how names are usually stored. On Windows it still has to be checked that the file layer takes UTF-8 for names outside ASCII; plain ASCII names come out right in either case.

Characters above U+FFFF arrive as two surrogate units. I append the first half as its own three bytes and remember it in `high`. If the second half follows, those three bytes are replaced by the four bytes of the combined character. This needs no further reading ahead, and an unpaired half, which a Windows file name can contain, is passed on without disturbing its neighbours. An odd byte at the very end of a UTF-16 list is ignored, because it is not a whole unit.

What follows a line stays as it is. The CR is dropped from the converted text, empty lines are skipped, `root_len` is set to 0 for each path, and a path that finds nothing raises `missed`. A list that consists of a mark alone now yields no line at all, whereas today the three UTF-8 mark bytes are walked as a path of their own.

Tests should run the same two paths through `atPathTraverse` as a plain list, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same entries and a result of 0 each time. A name with an accented letter should be included: U+00E9 has to come out as C3 A9. A character that needs a surrogate pair deserves its own case. Finally, a list whose first line starts with EF but continues differently should keep all its bytes, since that exercises the return of the bytes in `ahead`.

@@ -1,8 +1,10 @@
 // From the paths a user gives to the walks of single paths: plain paths and
 // patterns, list files ("@FILE", "@" for the standard input) and lists held
-// in an environment variable ("@@NAME", pieces separated by ";").
+// in an environment variable ("@@NAME", pieces separated by ";"). A list
+// file may start with a byte-order mark: UTF-8 or UTF-16 text.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +41,81 @@
     engine_state->error = saved;
 }
 
-// Reads one line of any length; false at the end of the stream. The line
-// end (LF, or CR LF of a list written on another system) is dropped.
-bool read_line(FILE* f, std::string* line) {
+// How a list spells its characters: in bytes taken as they are, or in the
+// UTF-16 units that its byte-order mark announces.
+enum class ListCoding { Bytes, Utf16Little, Utf16Big };
+
+struct ListReader {
+    FILE* f = nullptr;
+    ListCoding coding = ListCoding::Bytes;
+    std::string ahead;  // bytes read in search of a mark that were none
+    size_t ahead_used = 0;
+};
+
+// Takes the byte-order mark off the start of the list, if there is one.
+// Reads no further than a mark can still be there: a list that is typed in
+// is walked line by line.
+void read_mark(ListReader* list) {
+    int c = std::fgetc(list->f);
+    if (c == EOF) return;
+    list->ahead.push_back(static_cast<char>(c));
+    const char* mark = c == 0xEF ? "\xEF\xBB\xBF" : c == 0xFF ? "\xFF\xFE" : c == 0xFE ? "\xFE\xFF" : "";
+    if (!*mark) return;
+    while (list->ahead.size() < std::strlen(mark)) {
+        if ((c = std::fgetc(list->f)) == EOF) return;
+        list->ahead.push_back(static_cast<char>(c));
+        if (list->ahead.back() != mark[list->ahead.size() - 1]) return;
+    }
+    if (mark[0] == '\xFF') list->coding = ListCoding::Utf16Little;
+    if (mark[0] == '\xFE') list->coding = ListCoding::Utf16Big;
+    list->ahead.clear();
+}
+
+// The next byte or UTF-16 unit of the list; EOF at its end (half a unit
+// there is dropped).
+int next_unit(ListReader* list) {
+    if (list->ahead_used < list->ahead.size())
+        return static_cast<unsigned char>(list->ahead[list->ahead_used++]);
+    const int first = std::fgetc(list->f);
+    if (first == EOF || list->coding == ListCoding::Bytes) return first;
+    const int second = std::fgetc(list->f);
+    if (second == EOF) return EOF;
+    return list->coding == ListCoding::Utf16Little ? first | second << 8 : first << 8 | second;
+}
+
+void append_utf8(std::string* line, uint32_t c) {
+    if (c < 0x80) {
+        line->push_back(static_cast<char>(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    line->push_back(static_cast<char>(lead | c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) line->push_back(static_cast<char>(0x80 | (c >> (6 * i) & 0x3F)));
+}
+
+// Reads one line of any length; false at the end of the list. The line
+// end (LF, or CR LF of a list written on another system) is dropped, and
+// UTF-16 text becomes UTF-8.
+bool read_line(ListReader* list, std::string* line) {
     line->clear();
     int c;
     bool any = false;
-    while ((c = std::fgetc(f)) != EOF) {
+    int high = 0;  // the unit before, when it was the first half of a pair
+    while ((c = next_unit(list)) != EOF) {
         any = true;
         if (c == '\n') break;
-        line->push_back(static_cast<char>(c));
+        if (list->coding == ListCoding::Bytes) {
+            line->push_back(static_cast<char>(c));
+            continue;
+        }
+        if (high && c >= 0xDC00 && c <= 0xDFFF) {
+            // One character of two units: it replaces the first half's bytes.
+            line->resize(line->size() - 3);
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        high = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+        append_utf8(line, static_cast<uint32_t>(c));
     }
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return any;
@@ -64,8 +131,11 @@
         return 1;
     }
     int missed = 0;
+    ListReader list;
+    list.f = f;
+    read_mark(&list);
     std::string line;
-    while (read_line(f, &line)) {
+    while (read_line(&list, &line)) {
         if (line.empty()) continue;
         if (root_len) *root_len = 0;
         if (!traverse_one_path(line.c_str(), routine, data)) ++missed;
